The tests of the three-way animation choosers only ever see picks whose 16-bit value has the top bit set, because the faked table choice can answer nothing but the low half-word of the table's address. A chooser that turned every pick into a negative word would still pass, although ordinary animation ids are small positive numbers.

Let a test decide which id the faked table choice gives for a table, and check all three choosers with ids on both sides of 0x8000. Tests that give no id should keep the answers they have now.

The fake of `actor_pick_anim_from_table` has one fixed rule: it takes the table address in `r6`, masks it with 0xFFFF and returns that as the id. This is convenient, because the id then tells which table was asked, and no test has to set anything up. The cost is that the ids are whatever the console addresses happen to be. For the table at 0x800AF350 the fake answers 0xF350, and the tables the choosers use lie in the same region, so their low half-words have the top bit set as well.

This matters because of what `as_picked` describes: a chooser's pick comes back sign-extended from 16 bits. For 0xF350 that means 0xFFFFF350. When every id has the top bit set, the expectation cannot tell true sign extension from code that simply fills the upper half with ones. Real ids are small, and for them the two behaviours differ completely: 2010 should come back as 2010, while the wrong version would give 0xFFFF07DA. So the untested half of the range is the half the game uses most.

The cause lies in the fixture, not in the expectations, so I start there. I give `VariantsTest` a map from table address to id, `answers`, and the fake looks the table up before it falls back to the low half-word. The lambda now has to capture `this`. That is safe, because the fake is installed once per test and the fixture object lives for the whole test. With the map empty, the fake computes exactly the value it computes today, so cases that never touch the map see no difference.

I considered other ways. Changing the fixed rule, for example to mask with 0x7FFF, would only move the blind spot: negative picks would then go untested, and existing expectations would have to change. A second fake with other answers is not possible within one test, since a name can be faked only once per test. A single override value for all tables would be simpler than a map, but then all three members would answer the same id, and the result could not show which of them the draw selected.

`SetUp` runs again for every row of these tables while the fake stays installed, so anything the fake reads must be reset there. I therefore clear `answers` in `SetUp`, beside the write that makes the actor class 1 again. Without that, ids given for the choosers would leak into the gate cases that follow, and those still expect picks derived from the table addresses. The new cases fill the map after `SetUp`, for the same reason.

For the ids I take 2010 as an ordinary value, then 0x7FFF and 0x8000 as the two neighbours of the sign boundary. Each of the three tables gets one of them, and the draws 0, 11 and 21 select the first, second and third entry of a list of three weights of 10. Under the present fake, draw 0 gives the sign-extended half-word of the first table's address. With the ids in place, it must give 2010, draw 11 must give 0x7FFF unchanged, and draw 21 must give 0xFFFF8000.

I write the expected words out in the rows instead of computing them with `as_picked`. That helper states the same rule the test is meant to check, so a literal 0x7FFF next to a literal 0xFFFF8000 is the stronger and more readable statement. The rows run over all the choosers, with the class 12 record and the three mask fields set to 0x101, so that the gated chooser also has all its members open. Each row also checks that exactly one draw is made.

I leave out an id of -1 on purpose. In these weighted lists the value -1 marks the end, so a member that answers -1 raises a different question from sign extension, and its outcome would have to be checked separately. Ids wider than 16 bits stay out for a similar reason. Beyond the fixture, only the comment above `as_picked` needs adjusting, since the fake no longer answers the half-word in every case, and the map needs its standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -264,7 +265,8 @@
 };
 constexpr uint32_t forcing_member = 0x002426D0;  // sets bits 0x7 of +0x58 first
 
-// The callbacks over a faked table choice that answers the table's low half-word.
+// The callbacks over a faked table choice that answers the table's low half-word,
+// or the id a test gives for that table.
 // A chooser's pick comes back sign-extended from 16 bits.
 uint32_t as_picked(uint32_t table) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(table & 0xFFFF))); }
 
@@ -273,10 +275,15 @@
     void SetUp() override {
         ChoiceTest::SetUp();
         kalvo::write_u8(rdram, a, 1);
+        answers.clear();
         if (first_set_up_of_variants) return;
         first_set_up_of_variants = true;
         fakes.fake("actor_pick_anim_from_table").args({"actor", "behaviour", "table", "mask"}).then(
-            [](uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, static_cast<uint32_t>(ctx->r6) & 0xFFFF); });
+            [this](uint8_t*, kalvo_context* ctx) {
+                const uint32_t table = static_cast<uint32_t>(ctx->r6);
+                const auto given = answers.find(table);
+                kalvo::set_result_u32(ctx, given != answers.end() ? given->second : table & 0xFFFF);
+            });
     }
     // A class record of this id whose mask fields each hold 0x100 + their offset,
     // but +0x72, which holds 0x8001.
@@ -289,6 +296,7 @@
     }
     uint32_t run(uint32_t address) { return call(kalvo::get_function(address), {a, b}).v0; }
 
+    std::map<uint32_t, uint32_t> answers;  // table -> the id its choice answers, set after SetUp
     bool first_set_up_of_variants = false;
 };
 
@@ -363,6 +371,28 @@
             EXPECT_EQ(draws_made(), 1u);
         }
     }
+    // The low half-words of these tables all have their top bit set. Ids on both
+    // sides of it: below 0x8000 they come back as they are, 0x8000 as a negative word.
+    struct Pick {
+        uint32_t id, draw, back;
+    } picks[] = {
+        {2010, 0, 2010},
+        {0x7FFF, 11, 0x7FFF},
+        {0x8000, 21, 0xFFFF8000},
+    };
+    for (const Chooser& ch : choosers) {
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(testing::Message() << std::hex << ch.address << " id " << p.id);
+            SetUp();
+            fakes.clear_calls();
+            const uint32_t c = class_of(12);
+            for (uint32_t f : {0x5E, 0x60, 0x66}) kalvo::write_u16(rdram, c + f, 0x101);
+            for (size_t i = 0; i < 3; ++i) answers[ch.tables[i]] = picks[i].id;
+            draws = {p.draw};
+            EXPECT_EQ(run(ch.address), p.back);
+            EXPECT_EQ(draws_made(), 1u);
+        }
+    }
     // The gated chooser asks only the members whose mask has one of its low five
     // bits; with none it answers -1 without a draw, as for a class other than 1
     // and 12.
